Two of the router's lock tests do not report a fault properly. The check that an unknown path takes no lock makes its request on the very thread that already holds the state lock. If the router did take that lock, the behaviour would be undefined and most likely a hang. The test for serving while an arm holds the lock can also hang before its first check. Its "still waiting" check can pass although the status request has not reached its arm. A regression here should show up as a failed check, and these checks should prove what they claim.

UnknownPathDoesNotTakeTheLock keeps `held` on the test's own thread and then calls `handle_api` directly on that thread. The comment says that the call would wait for ever if it took the lock. That is the optimistic reading, because the state's lock is a `std::mutex`, and locking one again from the thread that owns it is undefined behaviour. In practice it is probably a deadlock. Either way `EXPECT_EQ` never gets a value to compare, so the one regression this test exists for cannot appear as a failed check.

The lock discipline test has the same weakness in `entered.get_future().wait()`, which has no limit. If the unlock request never reaches its arm, for example because the connection or the binding is broken, nobody fulfils `entered` and the run stops there. It has a second, quieter gap. `waiting` is started with `std::async`, and later the test expects it to be unfinished after 100 milliseconds. Nothing shows that the status request has arrived by then, so a request that is merely slow to start satisfies the check as well as one blocked on the mutex.

For the unknown path I move the request to a second thread with `std::async` and keep the lock on the test's thread. The test then waits for the future up to a fixed limit and expects `ready`. The lock lives in an inner block, so it is released before `reply.get()`. That order matters: if the router did lock, the limit passes, the check fails, the block ends, and the request can then finish, so `get()` returns instead of hanging. I considered `try_lock` on the mutex, but it is private to the state, and it would not show what the router does anyway.

For the status request I want a signal from inside the arm, because only the arm knows that it has been reached. A promise named `asked` is fulfilled immediately before `state.lock()`. It has to come before the lock, since after it the signal would arrive only once the unlock arm lets go, and the test would wait for the very thing it is holding back. One status request is sent in this test, so the promise is set once.

The example that shows the difference is a router that takes the state lock for "/api/no-such-path". Under the present lines the second lock on the same thread is undefined and most likely never returns, so there is no result. Under the new lines `wait_for` gives `std::future_status::timeout` after 10 seconds where `ready` is expected, and the test fails with that message. With a router that takes no lock, the future becomes ready at once and the reply is still `{"error": "unknown api"}`.

The second example is a status request delayed for 300 milliseconds before it reaches its arm. Today the 100 millisecond check can pass during that delay, even if the arm took no lock at all. With the new lines the test first waits for `asked`, so the 100 milliseconds start when the arm is at its lock. An arm that skipped the lock would most likely answer within them and fail the check.

The waits use `EXPECT_EQ` and not `ASSERT_EQ`. An early return would destroy the futures from `std::async`, whose destructors block, while the unlock arm may still be waiting for `release`. Carrying on always reaches `release.set_value()`. The limit of 10 seconds is a compromise: it is generous for a loopback request, yet shorter than the 30 seconds after which the test client gives up reading. A healthy run never uses it up, so the tests do not become slower.

The checks should pin down one more thing, namely that the lock really was held throughout. I therefore also expect `slow` to be unfinished at the point where the status request is seen waiting. Otherwise an unlock arm that returned early would leave the page and unknown path checks proving nothing. All the existing expectations on replies stay, and the comment about waiting for ever has to go, because it no longer describes the test.

@@ -96,12 +96,25 @@
     EXPECT_EQ(r.handle("/api/status", nullptr, state), Json({{"exists", false}}));
 }
 
+// How long the lock tests wait for what should happen at once. Only a fault uses it up, and the
+// check then fails instead of hanging the run.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 TEST(Router, UnknownPathDoesNotTakeTheLock) {
     ServerState state("vault.json");
-    // `held` keeps the state lock for the whole test on this thread.
-    auto held = state.lock();
-    // Would wait for ever if it took the lock.
-    EXPECT_EQ(handle_api("/api/no-such-path", Json::object(), state), Json({{"error", "unknown api"}}));
+    std::future<Json> reply;
+    {
+        // `held` keeps the state lock on this thread until the block ends.
+        auto held = state.lock();
+        // The request needs a thread of its own: locking a std::mutex twice on one thread is
+        // undefined.
+        reply = std::async(std::launch::async,
+                           [&] { return handle_api("/api/no-such-path", Json::object(), state); });
+        // Times out if the request waits for the lock.
+        EXPECT_EQ(reply.wait_for(kWaitLimit), std::future_status::ready);
+    }
+    // The lock is free again, so even a request that did wait for it ends here.
+    EXPECT_EQ(reply.get(), Json({{"error", "unknown api"}}));
 }
 
 // The fixture binds two session arms. One echoes the scope's token and session salt. The other has
@@ -253,8 +266,9 @@
 }
 
 TEST(LockDiscipline, PageFilesAreServedWhileAnArmHoldsTheLock) {
-    // `entered` signals that the arm holds the lock; `release` lets it finish.
-    std::promise<void> entered, release;
+    // `entered` signals that the unlock arm holds the lock; `release` lets it finish. `asked`
+    // signals that the status arm is about to take the lock.
+    std::promise<void> entered, release, asked;
     std::shared_future<void> released = release.get_future().share();
     // Only the first call to /api/unlock blocks; exchange(false) clears the flag atomically.
     std::atomic<bool> first = true;
@@ -269,7 +283,9 @@
         }
         return ok_reply();
     });
-    r->set_arm("/api/status", [](const Json&, ServerState& state) {
+    r->set_arm("/api/status", [&asked](const Json&, ServerState& state) {
+        // Before the lock: after it, the signal would come only once the unlock arm is done.
+        asked.set_value();
         auto lock = state.lock();
         return Json{{"exists", false}};
     });
@@ -280,9 +296,12 @@
 
     auto slow = std::async(std::launch::async, [&] { return testing::post(port, "/api/unlock", Json::object()); });
     // Waiting here makes sure the lock is held before the next requests are sent.
-    entered.get_future().wait();
+    // A failure here does not end the test, so that `release` is always set further down.
+    EXPECT_EQ(entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
     // This status request has to wait for the lock that the unlock arm holds.
     auto waiting = std::async(std::launch::async, [&] { return testing::post(port, "/api/status", Json::object()); });
+    // Once its arm has been reached, only the lock can keep the request from finishing.
+    EXPECT_EQ(asked.get_future().wait_for(kWaitLimit), std::future_status::ready);
 
     // Answered at once while the lock is held.
     testing::HttpReply page = testing::get(port, "/ui.js");
@@ -292,6 +311,8 @@
     EXPECT_EQ(testing::post(port, "/api/other", Json::object()), Json({{"error", "unknown api"}}));
     // The API request that needs the lock is still waiting.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // So is the unlock request, which shows that the lock was held during the checks above.
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     // Releasing the arm frees the lock, so both pending requests can finish.
     release.set_value();
